route_probe can tell whether the route goes out of a device now, or time a change that it makes itself, but it cannot simply wait for the route. A script that wants the route on DEV before it starts a measurement has to call `check` repeatedly, which costs a process each time and gives only a coarse time. Please add `route_probe wait DEV [timeout_ms]`, which touches no uplink, prints the milliseconds until the route goes out of DEV, and uses the same output, default time-out and exit statuses as `cut` and `restore`. List it in the usage message too.

The program has two ways to look at the route today. `check DEV` asks the kernel once and returns 0 or 1 at that moment. `cut` and `restore` take `t0`, change the interface flags with `SIOCSIFFLAGS`, and then loop until `route_oif(query)` equals the index of the wanted device. The loop that does the useful waiting is therefore reachable only after the probe has changed an uplink itself.

That leaves a gap for a benchmark script. Before it times a cut, the script probably wants the route to sit on a known device, and that may take a while after the previous step. With `check` it has to poll from the shell, so the resolution is the sleep between calls plus the start of a process. Abusing `restore` on an uplink that is already up is no clean answer either, because it still issues the flags ioctl and requires an UPLINK argument that has nothing to do with the question.

The waiting loop already does what is needed: it queries first, computes the time left, polls the event socket and drains it before the next query. I move it unchanged in behaviour into a function, `wait_route`, which takes the two sockets, the wanted index, the start time and the time-out, and returns the exit status. `cut` and `restore` then end with a call to it. The alternative is to give `check` an optional time-out, but `check` prints nothing and answers 1 for no, whereas a wait should print a time and answer 2 when it runs out. Mixing the two would make the meaning of the status depend on the argument count.

The order of the steps matters in the new branch. The event socket has to be open before the first route query, otherwise a change between the query and the subscription would go unnoticed until the next event or the time-out. So the `wait` branch opens `events` and then `query`, and only then calls `wait_route`, whose first action is the query. An event that arrives between that query and `poll` stays queued on the socket and wakes `poll` at once.

The start time differs between the callers, which is why it is a parameter. For `cut` and `restore` it must stay the value taken just before the `SIOCSIFFLAGS` ioctl, so that the cost of the ioctl remains part of the printed number. For `wait` there is no change to measure from, so `now_ms()` is evaluated at the call, after the sockets are open. When the route is already on the device, the first query succeeds and the printed value covers just that one query.

Take `route_probe wait wlan0 500`. Under the present lines `argc` is 4, but `argv[1]` is neither `cut` nor `restore`, so the usage message goes to stderr and the status is 1. Under the new lines the probe prints a number such as `137.4` and returns 0 if the route moves to wlan0 after that time, or prints `timeout` and returns 2 if 500 ms pass first. `route_probe wait wlan0` has an `argc` of 3 and also ends in the usage message today; with the new branch it waits up to 20000 ms, the default that the header comment already gives.

A device name that does not exist needs a decision. `check` folds it into status 1, but waiting on index 0 would be wrong, since `route_oif` probably also yields 0 when there is no route. So `wait` calls `die` with the device name when `if_nametoindex` returns 0. A time-out of 0 still makes one query before the loop gives up, so it behaves as a single look with the status and text of a wait.

A test should pin down four cases: a route already on the device gives a number and status 0, a route that arrives during the wait does the same, a short time-out with the route elsewhere gives `timeout` and 2, and an unknown device fails with 1. It should also confirm that `cut` and `restore` still print one number in the same `%.1f` format. The usage message and the header comment have to name the new command as well.

@@ -11,6 +11,10 @@
 // within the time-out (default 20000 ms; "timeout" is printed).
 //
 //   route_probe check DEV   status 0 when the route goes out of DEV now
+//   route_probe wait DEV [timeout_ms]
+//                           changes no uplink, only prints the milliseconds
+//                           until the route goes out of DEV (at once when it
+//                           already does); time-out and status as above
 //   route_probe nocsum UPLINK
 //                           turns transmit checksumming off on dev-UPLINK: over
 //                           veth the DHCP server's replies otherwise reach raw
@@ -114,6 +118,28 @@
     return fd;
 }
 
+// Waits until the route goes out of the interface want and prints the
+// milliseconds since t0, or "timeout". Returns the exit status, 0 or 2.
+// events must have been opened before the call, so that no change is missed
+// between the first query and the poll.
+int wait_route(int events, int query, int want, double t0, double timeout) {
+    for (;;) {
+        if (route_oif(query) == want) {
+            printf("%.1f\n", now_ms() - t0);
+            return 0;
+        }
+        double left = t0 + timeout - now_ms();
+        if (left <= 0) break;
+        struct pollfd p = {events, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left) + 1) < 0 && errno != EINTR) die("poll");
+        char buf[16384];
+        while (recv(events, buf, sizeof buf, MSG_DONTWAIT) > 0) {
+        }
+    }
+    printf("timeout\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -134,8 +160,17 @@
         unsigned want = if_nametoindex(argv[2]);
         return want != 0 && route_oif(nl) == static_cast<int>(want) ? 0 : 1;
     }
+    if ((argc == 3 || argc == 4) && strcmp(argv[1], "wait") == 0) {
+        unsigned want = if_nametoindex(argv[2]);
+        if (want == 0) die(argv[2]);
+        double timeout = argc > 3 ? atof(argv[3]) : 20000;
+        int events = open_nl(RTMGRP_IPV4_ROUTE);
+        int query = open_nl(0);
+        return wait_route(events, query, static_cast<int>(want), now_ms(), timeout);
+    }
     if (argc < 4 || (strcmp(argv[1], "cut") != 0 && strcmp(argv[1], "restore") != 0)) {
-        fprintf(stderr, "usage: route_probe cut|restore UPLINK DEV [timeout_ms] | check DEV | nocsum UPLINK\n");
+        fprintf(stderr, "usage: route_probe cut|restore UPLINK DEV [timeout_ms] | check DEV | "
+                        "wait DEV [timeout_ms] | nocsum UPLINK\n");
         return 1;
     }
     const bool up = strcmp(argv[1], "restore") == 0;
@@ -160,19 +195,5 @@
 
     const double t0 = now_ms();
     if (ioctl(ctl, SIOCSIFFLAGS, &ifr) != 0) die("SIOCSIFFLAGS");
-    for (;;) {
-        if (route_oif(query) == static_cast<int>(want)) {
-            printf("%.1f\n", now_ms() - t0);
-            return 0;
-        }
-        double left = t0 + timeout - now_ms();
-        if (left <= 0) break;
-        struct pollfd p = {events, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left) + 1) < 0 && errno != EINTR) die("poll");
-        char buf[16384];
-        while (recv(events, buf, sizeof buf, MSG_DONTWAIT) > 0) {
-        }
-    }
-    printf("timeout\n");
-    return 2;
+    return wait_route(events, query, static_cast<int>(want), t0, timeout);
 }
